The tests for observed exceptions leave two public entry points unexercised: GuardedCall, which keeps exceptions from escaping into the event loop, and SetExceptionObserver, which replaces the observer. The checks on recorded reports are also patchy. Several look at only one or two of id, unit, routine and arguments, so a report with a lost argument list or a wrong routine could pass. Please cover both entry points, including nested guarded calls and restoring a replaced observer after a recorder goes away, and have the checks on recorded reports compare all four parts.

The tests read reports back through TExceptionRecorder, whose Entries hold Id, UnitName, RoutineName and Args. Those four strings and lists are exactly what an observer receives, so they are the contract to pin down. The present checks pick fields out of each entry by hand, and the picking is uneven: some entries are looked at from several sides and others from only one.

ObserverReceivesNotifications shows this best. It raises three reports through three different functions, then checks the Id and Args of the first, only the UnitName of the second and only the RoutineName of the third. Its comment says that all three functions must end in the same observer in call order, but the checks do not establish that each function passes on everything it was given.

Take DoNotifyExceptionObserver("C", "U3", "R3", {"x", "y"}) as an example. If that function forwarded an empty argument list, the recorded entry would be "C", "U3", "R3" with no arguments. The present check compares only RoutineName with "R3", so it would pass. Comparing the whole entry with "C", "U3", "R3" and {"x", "y"} fails in that case, which is what I want from this test.

The handler test has similar gaps. Its comment says that the unit and routine given by the catching code are not used for an EObservedException, yet the checks cover Id, UnitName and Args and leave the routine out. If NotifyCaughtException passed "TPelkKernel.Paint" instead of the exception's own "R", nothing would fail. For the thrown int, only the empty Args is checked, so the id "OEGeneral_InternalError" and the given "U" and "R" are unverified there.

I could add the missing field checks one by one, but that makes four lines per entry and invites the same omissions the next time somebody writes a case. A single value that holds all four parts is better. A std::tuple alias, TReport, with a small function ReportOf that builds it from a recorder entry, gives one EXPECT_EQ per report. The tuple has its own equality, so I need no comparison operator on the recorder's Entry, which belongs to the header and should stay as it is.

I also considered a helper that runs four EXPECT_EQ checks itself. Its failures would point at the helper's lines rather than at the test that called it, unless each call were wrapped in a trace. With the comparison at the call site, the failure names the right line, and GoogleTest can print both tuples. The alias needs the tuple header, and I include string and vector as well, because the file uses both types directly.

GuardedCall has no test here, although its purpose is strict: handlers run by the event loop must not let anything escape into Qt. It catches whatever the function raises and hands it to NotifyCaughtException with the given unit and routine. A foreign exception must therefore be reported as an internal error with a log line, and an EObservedException must be reported as it is, with nothing added to the log.

The more interesting case is nesting, because one handler can probably trigger another. With an inner GuardedCall that throws std::out_of_range("index 7") inside an outer one, the inner call must keep the exception. The statement after it then runs, and the outer call finishes normally and reports nothing. I set a flag after the inner call to prove the first part. The number of entries proves the second: one for the inner exception and one for the observed exception raised afterwards, so 2 in total.

For that test the values are definite. The first entry is "OEGeneral_InternalError", "Pelk", "TPelkKernel.Paint" with no arguments, and the unit "Outer" appears nowhere. The second is "A", "U", "R" with {"1"}, even though the guarding call names Pelk. The log holds the single line "OEGeneral_InternalError (Pelk, TPelkKernel.Paint): index 7".

SetExceptionObserver deserves a test of its own, because the recorder shows only that recorders stack on one another. I install a lambda that collects ids, report "first", let a recorder live for the report "recorded", then report "second" once it is gone. The lambda must end up with {"first", "second"}. I do not inspect the value returned for the previous observer, since the header promises only that it can be put back and says nothing about whether the default is returned as an empty function.

The lambda captures a local vector by reference, so the previous observer has to be back before the test ends. For that reason I use no ASSERT between installing and restoring it, because an early return would leave a dangling observer for later tests. In RecordersNestAndRestore the situation is different: the inner size check has to become an ASSERT, since the next line indexes Entries[0], and an early return there is safe because the recorders restore things in their destructors.

For the thrown int I still do not pin the exact text of the log line. The header describes the foreign text as what(), which an int does not have, so the wording is a detail that I would only be guessing. The comments need small updates: the opening one should say that the observer can be replaced singly too, and the one on EObservedException should name the routine among the parts that are kept. Nothing outside the tests has to change, because the header already declares both entry points.

@@ -2,14 +2,24 @@
  * Checks the exception type that carries an id, a unit, a routine and arguments, and the path by
  * which such reports reach an observer. TExceptionRecorder stands in as observer and log for as
  * long as it lives, so a test creates it before raising anything and then reads Entries and
- * LogLines. The log can also be replaced on its own with SetExceptionLog, which returns the
- * previous one for restoring.
+ * LogLines. The observer and the log can also be replaced singly with SetExceptionObserver and
+ * SetExceptionLog, each of which returns the previous one for restoring.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "ObservedExceptions.h"
+
+// All four parts of a report as one value, so that a single comparison covers the whole report.
+using TReport = std::tuple<std::string, std::string, std::string, std::vector<std::string>>;
+
+static TReport ReportOf(const TExceptionRecorder::Entry& entry) {
+  return TReport(entry.Id, entry.UnitName, entry.RoutineName, entry.Args);
+}
 
 TEST(ObservedExceptions, CarriesItsPartsAndFormatsThem) {
   EObservedException e("OEGeneral_FileOpenError", "Kelm_SDK_InOut", "TUInOut.LoadUDocument", {"a.sgm", "x"});
@@ -30,10 +40,26 @@
   NotifyExceptionObserver("B", "U2", "R2", {});
   DoNotifyExceptionObserver("C", "U3", "R3", {"x", "y"});
   ASSERT_EQ(rec.Entries.size(), 3u);
-  EXPECT_EQ(rec.Entries[0].Id, "A");
-  EXPECT_EQ(rec.Entries[0].Args, (std::vector<std::string>{"1"}));
-  EXPECT_EQ(rec.Entries[1].UnitName, "U2");
-  EXPECT_EQ(rec.Entries[2].RoutineName, "R3");
+  EXPECT_EQ(ReportOf(rec.Entries[0]), TReport("A", "U", "R", {"1"}));
+  EXPECT_EQ(ReportOf(rec.Entries[1]), TReport("B", "U2", "R2", {}));
+  EXPECT_EQ(ReportOf(rec.Entries[2]), TReport("C", "U3", "R3", {"x", "y"}));
+}
+
+TEST(ObservedExceptions, ObserverIsReplaceableAndRestored) {
+  std::vector<std::string> ids;
+  TExceptionObserver previous = SetExceptionObserver(
+      [&](const std::string& id, const std::string&, const std::string&, const std::vector<std::string>&) {
+        ids.push_back(id);
+      });
+  NotifyExceptionObserver("first", "", "", {});
+  {
+    TExceptionRecorder rec;
+    NotifyExceptionObserver("recorded", "", "", {});
+  }
+  NotifyExceptionObserver("second", "", "", {});
+  SetExceptionObserver(previous);
+  // The recorder took "recorded" and then put the replaced observer back.
+  EXPECT_EQ(ids, (std::vector<std::string>{"first", "second"}));
 }
 
 TEST(ObservedExceptions, HandlerThatGoesOnReportsForeignExceptionsAsInternalErrors) {
@@ -51,16 +77,11 @@
     NotifyCaughtException(std::current_exception(), "Pelk", "TPelkKernel.Paint");
   }
   ASSERT_EQ(rec.Entries.size(), 2u);
-  EXPECT_EQ(rec.Entries[0].Id, "OEGeneral_InternalError");
-  EXPECT_EQ(rec.Entries[0].UnitName, "Pelk");
-  EXPECT_EQ(rec.Entries[0].RoutineName, "TPelkKernel.Paint");
   // The message has its own form, without arguments; the foreign text is in the observer's log.
-  EXPECT_TRUE(rec.Entries[0].Args.empty());
-  // An EObservedException keeps its own id, unit and arguments; the unit and routine given by the
-  // catching code are not used for it.
-  EXPECT_EQ(rec.Entries[1].Id, "OEGeneral_FileReadError");
-  EXPECT_EQ(rec.Entries[1].UnitName, "K");
-  EXPECT_EQ(rec.Entries[1].Args, (std::vector<std::string>{"3"}));
+  EXPECT_EQ(ReportOf(rec.Entries[0]), TReport("OEGeneral_InternalError", "Pelk", "TPelkKernel.Paint", {}));
+  // An EObservedException keeps its own id, unit, routine and arguments; the unit and routine given
+  // by the catching code are not used for it.
+  EXPECT_EQ(ReportOf(rec.Entries[1]), TReport("OEGeneral_FileReadError", "K", "R", {"3"}));
   // One line for two exceptions: the observed one adds nothing to the log.
   EXPECT_EQ(rec.LogLines, (std::vector<std::string>{"OEGeneral_InternalError (Pelk, TPelkKernel.Paint): index 7"}));
   try {
@@ -69,10 +90,26 @@
     NotifyCaughtException(std::current_exception(), "U", "R");
   }
   ASSERT_EQ(rec.Entries.size(), 3u);
-  EXPECT_TRUE(rec.Entries[2].Args.empty());
+  EXPECT_EQ(ReportOf(rec.Entries[2]), TReport("OEGeneral_InternalError", "U", "R", {}));
   // A thrown int has no what() text, yet it is still reported and logged like other foreign
   // exceptions.
   EXPECT_EQ(rec.LogLines.size(), 2u);
+}
+
+TEST(ObservedExceptions, GuardedCallReportsWhatIsRaisedAndGoesOn) {
+  TExceptionRecorder rec;
+  bool wentOn = false;
+  GuardedCall("Outer", "R1", [&] {
+    GuardedCall("Pelk", "TPelkKernel.Paint", [] { throw std::out_of_range("index 7"); });
+    wentOn = true;
+  });
+  // The inner call keeps the exception, so the outer one runs to its end and reports nothing.
+  EXPECT_TRUE(wentOn);
+  GuardedCall("Pelk", "TPelkKernel.Paint", [] { throw EObservedException("A", "U", "R", {"1"}); });
+  ASSERT_EQ(rec.Entries.size(), 2u);
+  EXPECT_EQ(ReportOf(rec.Entries[0]), TReport("OEGeneral_InternalError", "Pelk", "TPelkKernel.Paint", {}));
+  EXPECT_EQ(ReportOf(rec.Entries[1]), TReport("A", "U", "R", {"1"}));
+  EXPECT_EQ(rec.LogLines, (std::vector<std::string>{"OEGeneral_InternalError (Pelk, TPelkKernel.Paint): index 7"}));
 }
 
 TEST(ObservedExceptions, LogIsReplaceableAndRestored) {
@@ -99,10 +136,11 @@
   {
     TExceptionRecorder inner;
     NotifyExceptionObserver("X", "", "", {});
-    EXPECT_EQ(inner.Entries.size(), 1u);
+    ASSERT_EQ(inner.Entries.size(), 1u);
+    EXPECT_EQ(ReportOf(inner.Entries[0]), TReport("X", "", "", {}));
   }
   NotifyExceptionObserver("Y", "", "", {});
   // The inner recorder hides the outer one, so "X" never reaches it and "Y" is its first entry.
   ASSERT_EQ(outer.Entries.size(), 1u);
-  EXPECT_EQ(outer.Entries[0].Id, "Y");
+  EXPECT_EQ(ReportOf(outer.Entries[0]), TReport("Y", "", "", {}));
 }
